The length of an absence is worked out only from the device's wall clock. If that clock is set back while the game is in the background, the absence looks too short or even negative. The player then resumes a long-abandoned scene instead of the title, and on Android the check that quits a forgotten game may not act. A clock set back must not hide time that the running game itself has counted. Absences with an undisturbed clock must keep today's outcome. The Android check's timer should also stop running once the player is back.

The pause writes `wallSeconds()` into the save record under `lastAppData`. Two places later subtract that value from a fresh `wallSeconds()`: `awayCheck()`, which quits the application on Android, and `_active()`, which chooses between resuming and the title. Both do the same steps: read the entry, turn NaN into 0, subtract, and compare with a limit. Nothing else takes part in the measurement.

`wallSeconds()` is `epochMillis()` divided by 1000, so it follows the device's clock. That clock can be moved by the player in the settings or corrected by the network. If it moves back during an absence, the difference shrinks by the same amount and can turn negative. `away < limit` is then true, so the check returns without quitting, and `>= limit` is false, so the return carries on in the old scene.

A concrete case shows it. The game leaves at wall time 1,700,000,000 s, the player sets the clock back by 3,600 s, and the return comes 1,000 s later. The wall clock then reads 1,699,997,400 s, so the difference is −2,600. With the default limit of 900 the present condition fails and the old scene goes on, although the absence should lead to the title. The same −2,600 keeps the Android check waiting.

The runtime offers a second measure, `getTimer()`, which gives the milliseconds since the runtime started. It should not follow a change of the device's date, though I still have to check that it does not derive from the epoch time. If in the example it reads 50,000 at the pause, it reads 1,050,000 at the return. That makes 1,000 s, which reaches the limit of 900, so the title comes up as intended.

I do not want to replace the wall clock with that timer. On a phone, a steady clock probably stands still while the device sleeps, and most long absences are spent asleep. The timer alone would then miss exactly the absences that the limits exist for. Each measure can come out too small for its own reason, so taking the longer one covers a clock set back without losing the time spent asleep.

Taking the longer value must not change ordinary results, and the rounding makes sure of that. The wall difference subtracts two numbers that are each rounded down to whole seconds, while the timer difference is rounded down once, after the subtraction. When both clocks run in step, the first is never smaller than the second. The maximum is therefore the wall difference, as today.

Here is an example near the limit. The pause comes at 1,700,000,000,400 ms and the return 899,800 ms later, at 1,700,000,900,200 ms. The wall seconds are 1,700,000,000 and 1,700,000,900, so the present code sees 900 and goes to the title at a limit of 900. The timer gives 899 for the same stretch. The maximum is 900, and the outcome stays the same.

The measuring belongs in one place, since both decisions need the same answer. I put it into a small class, `Absence`, in the anonymous namespace, with `begin()`, `end()` and `seconds()`. The header cannot take a new static member in this change, and no other file needs the class. `begin()` still writes `lastAppData` as a double of whole seconds and flushes, so the save record keeps its format.

The two decisions treat a missing saved time differently, and I keep that difference. `_active()` goes on where it was when `lastAppData` is 0, so it asks `hasLeavingTime()` first. `awayCheck()` has no such test: a missing time counts as 0, which gives a very large absence. `leavingTime()` maps NaN to 0 for both, exactly as the two copies do now. The exemption for a return from an ad, `wasAd == 0`, also stays in the condition.

The timer reading is optional, because `_active()` or the check could run with `chudanFlg` set by something other than `_chudan()`. Without a reading, `byTimer()` returns 0 and the wall clock decides. `getTimer()` returns an `int`, which runs out after about 24 days of milliseconds. If it wraps during an absence, the difference held in 64 bits is negative, and the maximum again falls back to the wall clock.

`_active()` evaluates the decision first and then calls `absence.end()`, so an old reading cannot leak into a later measurement. The early exit for `auto_active_ng == 1` comes before that point. There the pause stays in force, so the absence has to go on being timed, and I say so in the comment. `resetForTests()` also ends the absence, since a fresh runtime starts its timer again and an old reading would mean nothing there. `end()` touches no runtime, so it is safe when none exists.

The timer of the Android check has a related flaw. `removeAwayCheck()` drops the two subscriptions but leaves the timer running, so after the first pause it ticks every 10 seconds through normal play with nobody listening. Because `start()` on a running timer keeps its phase, the first check of a later pause can also come sooner than `kAwayCheckMs`. Stopping the timer inside `removeAwayCheck()` cures both, and `awayCheck()` no longer needs its own `stop()`.

Going to the title is a fixed sequence: clear the interstitial, stop the music and effects, stop the ads, zero `zengamenCnt`, change the scene. I move it unchanged into `returnToTitle()`. What remains in `_active()` is the question of whether the absence was too long, followed by one call and the early return. The order of the calls inside the sequence stays as it is.

Tests should pin the clock set back for both decisions: a return after 1,000 s with the wall clock 3,600 s behind goes to the title, and the Android check quits once 900 s have passed on the timer. With both clocks in step, 899 s resumes and 900 s goes to the title. A return from an ad, and a return with no saved time, go on as before. One more case should check that the timer is not running after a return and that the next pause starts it again.

@@ -1,15 +1,20 @@
 /*
  * Pauses the game when the application goes to the background and brings it back. _constract()
  * first fits the design to the screen and sets the stage up. _chudan() pauses ads, sound and
- * scene, saves the time of leaving and changes the frame rate; on Android it also starts a check
+ * scene, starts timing the absence and changes the frame rate; on Android it also starts a check
  * that quits the application after too long an absence. _active() undoes the pause and compares
- * the saved time with its limit to choose between going on and returning to the title. Main's
- * chudanFlg ties the two together, so each pause is undone once.
+ * the length of the absence with its limit to choose between going on and returning to the title.
+ * Absence measures that length for both decisions, on two clocks, so that it still grows when the
+ * device's clock is set back. Main's chudanFlg ties pause and return together, so each pause is
+ * undone once.
  */
 #include "app/MainShori.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ads/AD_NG.h"
@@ -48,6 +53,67 @@
     return runtime().clock().epochMillis() / 1000;
 }
 
+// The save record's entry for the time of leaving, in wall-clock seconds.
+constexpr const char* kLeavingTimeKey = "lastAppData";
+
+// One absence of the application, from the pause to the return, timed twice: by the wall clock,
+// whose time of leaving is kept in the save record, and by the runtime's timer. Each can come out
+// too small: the wall clock when the device's clock is set back meanwhile, the timer when it stands
+// still while the device sleeps. The longer of the two counts. While both run in step that is the
+// wall clock's, since a difference of two rounded-down times is never below the rounded-down
+// difference.
+class Absence {
+  public:
+    // The application leaves now.
+    void begin(MyFileObject& so) {
+        leftAtMs_ = runtime().getTimer();
+        so.data.set(kLeavingTimeKey, static_cast<double>(wallSeconds()));
+        so.flush();
+    }
+
+    // The application is back. The saved time stays in the record; needs no runtime.
+    void end() { leftAtMs_.reset(); }
+
+    // False when the save record holds no time of leaving.
+    static bool hasLeavingTime(MyFileObject& so) { return leavingTime(so) != 0; }
+
+    // The length of the absence so far. Without a saved time it counts from the epoch.
+    double seconds(MyFileObject& so) const { return std::max(byWallClock(so), byTimer()); }
+
+  private:
+    static double leavingTime(MyFileObject& so) {
+        double saved = so.data[kLeavingTimeKey].toNumber();
+        return std::isnan(saved) ? 0.0 : saved;
+    }
+
+    // Negative when the device's clock now stands before the time of leaving.
+    static double byWallClock(MyFileObject& so) {
+        return static_cast<double>(wallSeconds()) - leavingTime(so);
+    }
+
+    // Whole seconds, 0 when no pause was timed. Negative if the timer's int has wrapped meanwhile,
+    // which leaves the answer to the wall clock.
+    double byTimer() const {
+        if (!leftAtMs_) return 0;
+        return static_cast<double>((runtime().getTimer() - *leftAtMs_) / 1000);
+    }
+
+    std::optional<std::int64_t> leftAtMs_;
+};
+
+Absence absence;
+
+// Gives up what was paused and starts again at the title, with the old sounds and ads stopped.
+void returnToTitle(Main::Services& hub) {
+    AdManager& ads = hub.adManager;
+    if (ads.interAdMC) ads.interAdMC->clear();
+    hub.soundMaster.stopBGM();
+    hub.soundMaster.stopSEAll();
+    ads._adStopAll();
+    ads.zengamenCnt = 0;
+    hub.sceneController.toScene(SceneClass::of<TitleScene>());
+}
+
 bool hasText(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -69,6 +135,8 @@
     dummyChannel = nullptr;
     dummySound = nullptr;
     chudanFPS = 0;
+    // The next runtime's timer starts again, so an old reading would mean nothing there.
+    absence.end();
 }
 
 void MainShori::_constract(Main& main) {
@@ -120,8 +188,7 @@
     hub.soundMaster.chudanBGM();
     hub.soundMaster.chudanSEAll();
     hub.sceneController._chudan();
-    hub.so.data.set("lastAppData", static_cast<double>(wallSeconds()));
-    hub.so.flush();
+    absence.begin(hub.so);
     if (isAndroid()) {
         if (!timer) timer = std::make_shared<platform::Timer>(kAwayCheckMs, 0);
         // The check reaches Main through its instance: the timer may outlive a document (tests).
@@ -132,6 +199,7 @@
         // could run twice a tick.
         awayOnTimer_.reset();
         awayOnTimer_ = timer->subscribe(platform::events::TIMER, check);
+        // The last return stopped the timer, so the first check comes a full kAwayCheckMs from now.
         timer->start();
         awayOnFrame_.reset();
         awayOnFrame_ = main.subscribe(platform::events::ENTER_FRAME, check);
@@ -142,6 +210,8 @@
 }
 
 void MainShori::removeAwayCheck() {
+    // Without the stop it would go on ticking through the game with nobody listening.
+    if (timer) timer->stop();
     awayOnTimer_.reset();
     awayOnFrame_.reset();
 }
@@ -149,12 +219,9 @@
 void MainShori::awayCheck(Main& main) {
     if (main.chudanFlg == 0) return;
     Main::Services& hub = main.services();
-    double lastAppData = hub.so.data["lastAppData"].toNumber();
-    if (std::isnan(lastAppData)) lastAppData = 0;
-    auto away = static_cast<std::int64_t>(static_cast<double>(wallSeconds()) - lastAppData);
+    auto away = static_cast<std::int64_t>(absence.seconds(hub.so));
     int limit = hub.adManager.fukki_no_ad == 1 ? kAwayLimitAfterAdSeconds : kAwayLimitSeconds;
     if (away < limit) return;
-    if (timer) timer->stop();
     removeAwayCheck();
     hub.videoRewards._all_event_cancel();
     platform::log("MainShori: away " + std::to_string(away) + " s in the background; quitting");
@@ -166,7 +233,7 @@
     Main::Services& hub = main.services();
     AdManager& ads = hub.adManager;
     // The pause stays in force, with chudanFlg left at 1, until a later call finds auto_active_ng
-    // changed.
+    // changed. The absence goes on being timed from its beginning until then.
     if (ads.auto_active_ng == 1) return;
     auto& rt = runtime();
     if (isAndroid()) removeAwayCheck();
@@ -181,18 +248,15 @@
     rt.stage().setFrameRate(main.fps);
     if (isIOS()) rt.application().audioPlaybackMode = "ambient";
 
-    double lastAppData = hub.so.data["lastAppData"].toNumber();
-    if (std::isnan(lastAppData)) lastAppData = 0;
     // A return from an ad, or one without a saved time, goes on where it was. With a limit of 600,
     // 599 seconds away resumes and 600 goes to the title; the early return then skips replaying
     // the sound that was just stopped.
-    if (wasAd == 0 && lastAppData != 0 && static_cast<double>(wallSeconds()) - lastAppData >= limit) {
-        if (ads.interAdMC) ads.interAdMC->clear();
-        hub.soundMaster.stopBGM();
-        hub.soundMaster.stopSEAll();
-        ads._adStopAll();
-        ads.zengamenCnt = 0;
-        hub.sceneController.toScene(SceneClass::of<TitleScene>());
+    bool awayTooLong =
+        wasAd == 0 && Absence::hasLeavingTime(hub.so) && absence.seconds(hub.so) >= limit;
+    // Only now, since the line above still needs the reading taken at the pause.
+    absence.end();
+    if (awayTooLong) {
+        returnToTitle(hub);
         return;
     }
     hub.soundMaster.rePlayBGM();
